Dates can only be typed as figures today. Someone who types "5 Aralık 2026" or "5 Ara 2026" into a date field gets an invalid date, although the program itself shows long dates with the month written out. Please let `TarihBiçimi::çöz` also read a date whose month is given by its full or short name in the system locale, regardless of letter case. The day, month and year stay in the locale's order. Blanks and commas should be allowed between the parts of such a date. Dates typed in figures must read exactly as before, and an unknown month name must still give an invalid date.

`çöz` tests the text against a single pattern: three groups of digits separated by one dot, slash or hyphen each. If that pattern does not match, the function returns an invalid date at once. A month name can never get past this check, because the middle group accepts only one or two digits. The need is practical, since `uzun` gives the user dates such as "5 Aralık 2026 Cumartesi", so a written month is a natural thing to type back into a date box.

With a Turkish locale and the order day, month, year, "5 Aralık 2026" fails the numeric pattern today and yields an invalid `QDate`. After the change, the numeric pattern still fails first, and a second pattern then captures "5", "Aralık" and "2026". The name resolves to 12, so the result is 5 December 2026. "05.12.2026" matches the numeric pattern as it does now, the second pattern is not tried, and the month is still read from the figures "12".

I prefer a second pattern to loosening the existing one. If blanks and repeated separators were allowed in the numeric pattern, texts such as "5 12 2026" would start to be accepted, which nobody asks for here. The looser separators make sense only next to a name, where "5. Dezember 2026" and "Dec 5, 2026" are ordinary spellings. So the second pattern accepts a run of blanks, dots, slashes, commas and hyphens between the parts, but it demands letters in the month's position.

The second pattern is built from the field order that `alanSırası` returns. I could instead allow either digits or letters in all three positions, but then letters could land in the day or year field, where `toInt` turns them into 0 and the length checks would have to tell the cases apart. Building the pattern by field keeps the day to one or two digits and the year to one to four digits. It also keeps the locale's order as the rule for both kinds of input, so "Dec 5, 2026" is read where the month comes first and not where the day does. The pattern is compiled on each use, but only after the numeric one has failed, so ordinary input does not pay for it.

The names come from `QLocale::system()`, the same source as the field order. For each month I compare the long and short forms, both from `monthName` and from `standaloneMonthName`, because some languages inflect the month inside a date. Some locales also end their short names with a dot. The pattern treats a dot as a separator, so it never becomes part of the captured name, and I remove it from the locale's name before comparing.

Letter case needs care in Turkish, because the capital of "ı" is "I". A plain case-insensitive comparison would not treat "ARALIK" and "Aralık" as equal. I therefore lower both sides with `QLocale::toLower`, which follows the locale's rules where Qt has the platform or ICU support for them.

A name that belongs to no month gives 0, and the existing check `ay < 1` already rejects that, so "5 Foo 2026" stays invalid without another early return. The comment above that check speaks only of -1 for parts of the wrong length, so it should mention the 0 as well. The full text of `uzun`, with its weekday, remains outside what `çöz` reads, because the pattern ends after the third field. The signature does not change, so the forms that pass their text to `çöz` need no adjustment. `Veritabani.cpp` also calls it, so a text there with a written month now yields a date too; that is probably welcome, but it should be checked.

A test should fix the locale to Turkish and pin down "5 Aralık 2026", "5 Ara 2026" and "5.Ara.2026" as the same date. It should also check that "5 Foo 2026" and "5 12 2026" are invalid, and that "05.12.2026" gives 5 December 2026 as before. An upper-case "5 ARALIK 2026" is worth a case where the Qt build has Turkish case rules. A second locale with the month first could cover "Dec 5, 2026", which exercises both the order and the comma.

@@ -23,6 +23,36 @@
         if (!c.isLetter())
             return QStringLiteral("./-").contains(c) ? c : QChar('.');
     return '.';
+}
+
+// The pattern of a date with the month's name, its fields in the given order. Blanks and
+// commas separate here too ("5 Aralık 2026", "Dec 5, 2026").
+QString adlıDesen(const QString& sıra) {
+    QString desen;
+    for (QChar c : sıra) {
+        if (!desen.isEmpty())
+            desen.append(QStringLiteral("[\\s./,-]+"));
+        desen.append(c == 'd' ? "(\\d{1,2})" : c == 'M' ? "([\\p{L}\\p{M}]+)" : "(\\d{1,4})");
+    }
+    return QStringLiteral("^\\s*") + desen + QStringLiteral("\\s*$");
+}
+
+// The number of the month with this full or short name in the system locale, in any letter
+// case; 0 when no month has it.
+int ayNumarası(const QString& ad) {
+    const QLocale yerel = QLocale::system();
+    const QString aranan = yerel.toLower(ad);
+    for (int ay = 1; ay <= 12; ++ay) {
+        for (const auto boy : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString aday : {yerel.monthName(ay, boy), yerel.standaloneMonthName(ay, boy)}) {
+                // Some short names end in a dot, which the pattern takes as a separator.
+                aday.remove(QChar('.'));
+                if (yerel.toLower(aday) == aranan)
+                    return ay;
+            }
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,10 +80,13 @@
 QDate çöz(const QString& metin) {
     static const QRegularExpression biçim(
         QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
-    const auto eşleşme = biçim.match(metin);
+    const QString sıra = alanSırası();
+    auto eşleşme = biçim.match(metin);
+    const bool adlı = !eşleşme.hasMatch();
+    if (adlı)
+        eşleşme = QRegularExpression(adlıDesen(sıra)).match(metin);
     if (!eşleşme.hasMatch())
         return {};
-    const QString sıra = alanSırası();
     int gün = 0, ay = 0, yıl = 0;
     for (int i = 0; i < 3; ++i) {
         const QString parça = eşleşme.captured(i + 1);
@@ -63,7 +96,10 @@
             gün = parça.size() <= 2 ? değer : -1;
             break;
         case 'M':
-            ay = parça.size() <= 2 ? değer : -1;
+            if (adlı)
+                ay = ayNumarası(parça);
+            else
+                ay = parça.size() <= 2 ? değer : -1;
             break;
         default:
             if (parça.size() == 4)
@@ -74,8 +110,8 @@
                 yıl = -1;
         }
     }
-    // A part of the wrong length reads as -1, and Qt counts negative years as years before
-    // Christ: only days, months and years from 1 up make a date.
+    // A part of the wrong length reads as -1, an unknown month name as 0, and Qt counts
+    // negative years as years before Christ: only days, months and years from 1 up make a date.
     if (gün < 1 || ay < 1 || yıl < 1)
         return {};
     const QDate tarih(yıl, ay, gün);
